Signature verification does not use all the certificates it already has. A time stamp's TSA certificate is not looked for among the message's certificates, nor among those carried by other time stamps of the message. A signer's certificate and its chain are not looked for in the time stamps either. A message that holds everything needed can therefore fail with a missing certificate. Certificates from the message, from the decoded time stamps over its signers' signatures, and from the caller's stores should serve both kinds of lookup, whatever the order of signers and stamps. Places searched today stay searched.

The verification has two kinds of certificate lookup, and they search different places. For a signer, VerifySignatureStamps searches the store built by MaterialOf, which joins the message's certificates, the caller's stores and the user's "AddressBook". For a time stamp, CheckStamp hands CStamp only the caller's stores and count, and the comment there says outright that the message's certificates are not searched. Neither lookup uses certificates that arrive inside another token.

This is narrower than what the public declaration of VerifySignatureStamps promises, which is that certificates are looked for in the message, the tokens, the caller's stores and the address book. The gap matters in practice because a TSA includes its certificate in a token only when the request asks for it. A producer that leaves it out and puts the TSA certificate among the message's certificates has made a self-contained message, yet we answer CRYPT_E_NOT_FOUND for the stamp.

Take one signer with one token whose genTime is 10:00, a token without certificates, a message that carries the TSA certificate, and a call with null stores and count 0. Today get_TSACertificate receives null and 0, so unless the address book happens to have the certificate it returns null and check.result becomes CRYPT_E_NOT_FOUND. No stamp counts for earliest, so chainAtStampTime is false and chainTime is the current time. If the signer's certificate has expired since, its chain is then judged at a moment when it is no longer valid, although the message can prove an earlier one.

With the new lines the array given to CStamp has the message's store in it, so the TSA certificate is found and the stamp goes on to Verify and VerifyCertificate. If both return S_OK, earliest becomes 10:00, chainAtStampTime is true and the signer's chain is judged at 10:00. Nothing is accepted merely because it was found: the added certificates are only candidates, and the token's signature and the TSA chain are still checked exactly as before.

The certificates inside tokens need more than a longer argument list. Suppose signer 0 has a token without certificates and signer 1 has a token from the same TSA that does carry them. If I add each token's certificates while walking the signers once, signer 0 has already failed by the time signer 1's token is read. Swapping the two signers would then change the verdict, which would be a strange property for a report to have.

So I split the work into two passes. The first reads every signer's tokens as far as that needs no certificate: Import, the fields copied into the check, and the comparison of the imprint with the signer's signature value. The second looks up the TSA certificate and judges the signature and the chain. Between them, every token that passed the first stage has added its certificates to the shared sources. In the two-signer example the array then holds three stores, namely the message's and one for each token, and both signers see all three.

The imprint comparison belongs in the first pass for another reason too. A token that is not over this signer's signature value is not a stamp of this signature, so there is no point in letting it supply certificates. ReadToken leaves its stamp pointer null in that case, and also when Import or a getter throws. JudgeToken returns at once for a null pointer, so the failure code found first stands, and hasTime and genTime keep whatever was filled in before the failure.

I put the sources in one small class, CertificateSources, because the two lookups want two shapes of the same thing. FindSignerCertificate and JudgeChainAt take one store handle, which the collection provides. CStamp takes an array of stores and a count. If both forms are filled in by one class, they cannot drift apart again, which is how the present mismatch looks to have arisen.

A tempting shortcut is to pass the collection to CStamp as an array with a single entry. I decide against it, since CStamp probably puts the stores it receives into a collection of its own, and I would then depend on a collection being accepted as a member of another one. The address book would also be searched twice, because CStamp is documented to look there by itself. A flat list of stores avoids both questions.

Order deserves care. In the array the caller's entries come first, copied as given, then the message's store, then the tokens' stores. In the collection the existing members keep their order and the tokens' stores are added last. A certificate found in one of today's places should therefore still be found there, assuming that members added with equal priority are searched in the order of their addition. The one odd input is a null stores pointer with a non-zero count: CStamp used to receive that pair as it was, and now it receives a list without caller entries, which matches how the collection already treats it.

Lifetimes also change. A stamp used to live only inside CheckStamp, and now it lives in the tokens vector until the report is finished, because the second pass needs it. The store from get_Certificates belongs to the stamp, so I attach a CertStoreHandle, which takes its own reference, and keep that handle next to the raw pointer in the list. I hold each stamp through a unique_ptr so that its construction stays inside the try block and a vector that grows does not copy it.

The error paths around the tokens must keep their results. When SignatureTimeStamps throws for a value that is not a SEQUENCE, or StampableSignature throws for an empty signature value, the signer gets one failed stamp with that code and the other signers continue. ReadTokens keeps that handler, and StampableSignature is still reached only for a signer that carries a token. A cost to accept is that the list grows by one store for each readable token, so the total search work grows faster than the number of tokens. Messages normally carry very few, so I leave that alone.

Callers will notice a few results that differ. A stamp that used to report CRYPT_E_NOT_FOUND can now verify, or fail with a more specific code from its signature or chain. A signer whose certificate is present only in a token is named by that certificate's subject instead of its identifier, and it gets real signature and chain codes in place of CRYPT_E_SIGNER_NOT_FOUND. An intermediate certificate that only a token carries can complete a signer's chain. The signature of VerifySignatureStamps stays as it is, so its callers compile unchanged.

Tests should pin down the message that carries the TSA certificate for a bare token, with null stores, and expect S_OK and a chainTime equal to the genTime. A second case should use two signers where only one token carries the TSA certificate, run in both orders with the same verdict. A third should put a signer's intermediate only in its token. It is also worth checking that a token with a wrong imprint still gives HORODEX_E_SIGNATURE_STAMP_MISMATCH and that its certificates do not help another stamp, and that a TSA certificate absent everywhere still gives CRYPT_E_NOT_FOUND.

@@ -1,6 +1,9 @@
 // VerifySignatureStamps: every signer of a CMS signature, its time stamps, and its certificate's
 // chain at the earliest genTime those stamps prove.
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TSP/cades/signed_message_parts.h"
 #include "TSP/horodex/ChainJudgement.h"
@@ -20,29 +23,50 @@
 // Trace source name passed to JudgeChainAt for each signer's chain.
 constexpr const char* kTraceSource = "Velmora::PKI::TSP::Client::VerifySignatureStamps";
 
-// The message's certificates, the caller's stores and the user's "AddressBook" in one store.
-CertStoreHandle MaterialOf(const CertStoreHandle& message, void** stores, unsigned long count) {
+// Where the certificates of one call are looked for: the message's own, those its time stamps
+// carry, the caller's stores and the user's "AddressBook". The same places come in two forms: one
+// collection for the signers, and an array of stores for CStamp.
+class CertificateSources {
+ public:
+  CertificateSources(const CertStoreHandle& message, void** stores, unsigned long count);
+
+  // Adds the certificates `stamp` carries, behind everything added before.
+  void AddTokenCertificates(const CStamp& stamp);
+
+  Platform::HCERTSTORE collection() const noexcept { return m_collection.get(); }
+  // The array form; CStamp looks in the address book by itself, so that one is left out.
+  void** stores() noexcept { return m_stores.data(); }
+  unsigned long count() const noexcept { return static_cast<unsigned long>(m_stores.size()); }
+
+ private:
+  void AddMember(const CertStoreHandle& member);
+  void AddToArray(const CertStoreHandle& store);
+
+  CertStoreHandle m_collection;
+  std::vector<CertStoreHandle> m_kept;  // keeps open the stores of m_stores not the caller's
+  std::vector<void*> m_stores;
+};
+
+CertificateSources::CertificateSources(const CertStoreHandle& message, void** stores,
+                                       unsigned long count) {
   // The collection holds no certificates of its own; it only searches its members, and a member
   // that cannot be added is left out rather than failing the call.
-  CertStoreHandle collection;
-  if (const HRESULT hr = collection.Open(Platform::CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+  if (const HRESULT hr = m_collection.Open(Platform::CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
       Platform::FAILED(hr)) {
     Support::ThrowHResult(hr);
   }
-  // Only a member that CertAddStoreToCollection accepted is passed to AddMember; a null handle is
-  // skipped.
-  auto add = [&](const CertStoreHandle& member) {
-    if (member && Platform::CertAddStoreToCollection(collection.get(), member.get(), 0, 0)) {
-      (void)collection.AddMember(member);
-    }
-  };
-  add(message);
-  // A null `stores` array or a null entry adds nothing, and an entry that fails to attach is
-  // skipped as well.
+  // In the array the caller's entries come first and as given; the message's store follows them.
+  if (stores != nullptr) {
+    m_stores.assign(stores, stores + count);
+  }
+  AddToArray(message);
+  AddMember(message);
+  // A null `stores` array or a null entry adds nothing to the collection, and an entry that fails
+  // to attach is skipped as well.
   for (unsigned long i = 0; stores != nullptr && i < count; ++i) {
     CertStoreHandle member;
     if (stores[i] != nullptr && Platform::SUCCEEDED(member.Attach(stores[i]))) {
-      add(member);
+      AddMember(member);
     }
   }
   // The address book is one more place to look; a user without one has nothing there.
@@ -53,9 +77,32 @@
           Platform::CERT_STORE_PROV_SYSTEM_W, 0, 0,
           Platform::CERT_STORE_READONLY_FLAG | Platform::CERT_SYSTEM_STORE_CURRENT_USER,
           L"AddressBook"))) {
-    add(addressBook);
-  }
-  return collection;
+    AddMember(addressBook);
+  }
+}
+
+void CertificateSources::AddTokenCertificates(const CStamp& stamp) {
+  // The store belongs to the stamp; Attach takes a reference of its own.
+  CertStoreHandle carried;
+  if (Platform::SUCCEEDED(carried.Attach(stamp.get_Certificates()))) {
+    AddToArray(carried);
+    AddMember(carried);
+  }
+}
+
+void CertificateSources::AddMember(const CertStoreHandle& member) {
+  // The collection's handle keeps only a member that CertAddStoreToCollection accepted; a null
+  // handle is skipped.
+  if (member && Platform::CertAddStoreToCollection(m_collection.get(), member.get(), 0, 0)) {
+    (void)m_collection.AddMember(member);
+  }
+}
+
+void CertificateSources::AddToArray(const CertStoreHandle& store) {
+  if (store) {
+    m_kept.push_back(store);
+    m_stores.push_back(store.get());
+  }
 }
 
 // Two-call size pattern: the first call with a null buffer reports the size, the second fills a
@@ -68,15 +115,23 @@
   return bytes;
 }
 
-// One token of the signer whose signature value is `signature`.
-CSignatureStampCheck CheckStamp(const CBlob& token, const CBlob& signature, void** stores,
-                                unsigned long count, DWORD chainFlags) {
+// One token of a signer: its check as far as it has come, and the stamp still to be judged.
+struct SignerToken {
+  CSignatureStampCheck check;
+  std::unique_ptr<CStamp> stamp;  // null when reading the token already failed the check
+};
+
+// Reads one token of the signer whose signature value is `signature`, as far as that needs no
+// certificate.
+SignerToken ReadToken(const CBlob& token, const CBlob& signature) {
   // Every outcome lands in the returned check rather than escaping: a CAtlException's code becomes
   // the result, and fields filled before the throw stay set.
-  CSignatureStampCheck check;
+  SignerToken read;
+  CSignatureStampCheck& check = read.check;
   check.token = token;
   try {
-    CStamp stamp;
+    auto imported = std::make_unique<CStamp>();
+    CStamp& stamp = *imported;
     stamp.Import(token.pbData(), static_cast<unsigned long>(token.cbData()), nullptr);
     // hasTime and genTime are known as soon as Import succeeds, so even a stamp rejected below
     // reports the time it claims.
@@ -88,14 +143,44 @@
     // algorithm; a token for other data fails here, before any TSA certificate is looked up.
     if (HashOf(stamp.get_DataHashAlg(), signature) != Bytes(stamp, &CStamp::get_DataHash)) {
       check.result = Support::HORODEX_E_SIGNATURE_STAMP_MISMATCH;
-      return check;
-    }
-    // The TSA certificate is searched only in the caller's stores, not in the message's
-    // certificates.
-    const Platform::CERT_CONTEXT* tsa = stamp.get_TSACertificate(stores, count);
+      return read;
+    }
+    read.stamp = std::move(imported);
+  } catch (const Platform::CAtlException& e) {
+    check.result = e.m_hr;
+  }
+  return read;
+}
+
+// The tokens of `signer` in the order it carries them, each read by ReadToken.
+std::vector<SignerToken> ReadTokens(const ASN1::CSignerInfo& signer) {
+  std::vector<SignerToken> tokens;
+  try {
+    for (const CBlob& token : ASN1::SignatureTimeStamps(signer)) {
+      tokens.push_back(ReadToken(token, ASN1::StampableSignature(signer)));
+    }
+  } catch (const Platform::CAtlException& e) {
+    // An attribute value that is not a token, or a signature that cannot have been stamped.
+    tokens.emplace_back().check.result = e.m_hr;
+  }
+  return tokens;
+}
+
+// Completes the check of a token that was read: its signature and its TSA's chain.
+void JudgeToken(SignerToken& token, CertificateSources& sources, DWORD chainFlags) {
+  if (!token.stamp) {
+    return;  // the failure found while reading stands
+  }
+  CSignatureStampCheck& check = token.check;
+  const CStamp& stamp = *token.stamp;
+  try {
+    // Besides the token's own certificates, the TSA certificate may come from the caller's stores,
+    // the message or any other token that was read.
+    const Platform::CERT_CONTEXT* tsa =
+        stamp.get_TSACertificate(sources.stores(), sources.count());
     if (tsa == nullptr) {
       check.result = Platform::CRYPT_E_NOT_FOUND;
-      return check;
+      return;
     }
     // With a certificate given, SignerName uses only its subject, so an empty CSignerInfo is
     // enough; this replaces the TSA name read from the token.
@@ -104,12 +189,12 @@
     if (check.result == Platform::S_OK) {
       // The TSA chain is checked only after the token's signature verified; chainFlags pass
       // straight through.
-      check.result = stamp.VerifyCertificate(tsa, stores, count, chainFlags, nullptr);
+      check.result = stamp.VerifyCertificate(tsa, sources.stores(), sources.count(), chainFlags,
+                                             nullptr);
     }
   } catch (const Platform::CAtlException& e) {
     check.result = e.m_hr;
   }
-  return check;
 }
 
 // Valid maps to S_OK and Unsupported to NTE_BAD_ALGID; Invalid and any other value fall through to
@@ -176,36 +261,41 @@
     detached = CBlob(std::span<const unsigned char>(content, contentLength));
     signedContent = &detached;
   }
-  const CertStoreHandle certificates = CertificatesOf(decoded);
-  // Signer certificates are searched in this collection, so a certificate found only in a caller
-  // store or the address book still names its signer.
-  const CertStoreHandle material = MaterialOf(certificates, stores, count);
+  CertificateSources sources(CertificatesOf(decoded), stores, count);
+
+  // All tokens are read before any is judged, so the certificates one of them carries serve every
+  // signer and stamp, whatever their order in the message.
+  const std::vector<const ASN1::CSignerInfo*> signers = SignersOf(decoded);
+  std::vector<std::vector<SignerToken>> tokens;
+  for (const ASN1::CSignerInfo* signer : signers) {
+    tokens.push_back(ReadTokens(*signer));
+    for (const SignerToken& token : tokens.back()) {
+      if (token.stamp) {
+        sources.AddTokenCertificates(*token.stamp);
+      }
+    }
+  }
 
   CSignatureReport report;
-  std::size_t index = 0;
-  for (const ASN1::CSignerInfo* signer : SignersOf(decoded)) {
+  for (std::size_t index = 0; index < signers.size(); ++index) {
+    const ASN1::CSignerInfo* signer = signers[index];
     CSignerCheck& check = report.signers.emplace_back();
-    check.index = index++;
-    const CertContextPtr certificate = FindSignerCertificate(*signer, material.get());
+    check.index = index;
+    // A certificate found only in a token, a caller store or the address book still names its
+    // signer.
+    const CertContextPtr certificate = FindSignerCertificate(*signer, sources.collection());
     check.signer = SignerName(*signer, certificate.get());
 
     // Only stamps whose result is S_OK count. Example: a failed token at 10:00 and a good one at
     // 11:00 give earliest 11:00.
     std::optional<CDateTime> earliest;
-    try {
-      // Stamps are checked even when the signer's certificate turns out to be missing below.
-      for (const CBlob& token : ASN1::SignatureTimeStamps(*signer)) {
-        check.stamps.push_back(
-            CheckStamp(token, ASN1::StampableSignature(*signer), stores, count, chainFlags));
-        const CSignatureStampCheck& stamp = check.stamps.back();
-        if (stamp.result == Platform::S_OK && (!earliest || stamp.genTime < *earliest)) {
-          earliest = stamp.genTime;
-        }
+    // Stamps are judged even when the signer's certificate turns out to be missing below.
+    for (SignerToken& token : tokens[index]) {
+      JudgeToken(token, sources, chainFlags);
+      const CSignatureStampCheck& stamp = check.stamps.emplace_back(std::move(token.check));
+      if (stamp.result == Platform::S_OK && (!earliest || stamp.genTime < *earliest)) {
+        earliest = stamp.genTime;
       }
-    } catch (const Platform::CAtlException& e) {
-      // An attribute value that is not a token, or a signature that cannot have been stamped.
-      CSignatureStampCheck& failed = check.stamps.emplace_back();
-      failed.result = e.m_hr;
     }
     // Without a good stamp the chain is judged at the current time, and chainAtStampTime tells the
     // caller so.
@@ -230,7 +320,7 @@
       // chain policy; a thrown error becomes the chain code, so one bad signer does not stop the
       // others.
       check.chain =
-          JudgeChainAt(certificate.get(), material.get(), check.chainTime, decoded.get_crls(),
+          JudgeChainAt(certificate.get(), sources.collection(), check.chainTime, decoded.get_crls(),
                        Platform::CERT_CHAIN_POLICY_BASE, kTraceSource, chainFlags)
               .code;
     } catch (const Platform::CAtlException& e) {
